Adding a number to a category set walks the array from the first entry until it finds the place, although the entries are sorted and lookups already use bisection. Filling a large set is therefore quadratic in comparisons, and input that is already in ascending order is the worst case, because each new number is compared with all the entries before it. Make insertion take advantage of the order, and make adding a number above the current last entry especially cheap. Return values, stored contents and the indexes that lookups report must stay as they are.

A category set keeps its numbers in a strictly increasing array, and `category_search` uses that order by halving a range. `category_add_number` does not. It starts with `pos` at 0 and increments it while the entry at `pos` is below the new number, so its cost grows with the number of entries that precede the insertion point.

The most natural input is also the slowest. When numbers arrive in ascending order, each new one belongs at the end, so the loop reads the whole array before it stops. Loading 1000 distinct ascending numbers takes 499,500 comparisons in that loop alone, because the first number is compared with 0 entries, the second with 1, and so on up to 999. The external list code in the program builds its sets through this function, and URL decomposition clears a set and adds numbers to it again. The set sizes there are probably modest, but nothing in the insertion limits them.

I want one routine that answers where a number belongs and whether it is already there. Both functions need that answer: the search needs the index if the number is present, and the insertion needs the index in either case. I could call `category_search` from `category_add_number`, but it returns -1 for an absent number, and that loses the position the insertion needs. Changing that return value is not possible, since callers compare it with 0 and tests expect -1. So I put the bisection in an internal helper, `find_place`, which returns a small struct with the position and a `present` flag.

The helper first handles the end of the set. If `num` is 0, or the last entry is below the number, the place is `num` and the number is absent. That gives ascending input a fixed cost: at most one comparison per number, which is 999 for the 1000-number load. Plain bisection would already remove the quadratic comparisons, but this one extra check makes the ascending case independent of the set size, and it costs other inputs only that single comparison.

After that check the last entry is known to be at or above the number, so the first entry not below it lies between index 0 and index `num - 1`. The loop narrows this range until `low` equals `high`. Because `low` never passes `num - 1`, the final equality test on the entry at `low` always reads a valid entry, and neither caller needs its own bounds check on the position.

Take a set holding 10, 20, 30 and 40, and add 50. The present loop compares 50 with all four entries and leaves `pos` at 4. With the helper, 40 is below 50, so the position 4 comes back after one comparison. Now add 25 to the same four entries. The present loop passes 10 and 20 and stops at 30, so `pos` is 2. The helper sees that 40 is not below 25, probes 20 at index 1 and then 30 at index 2, and also ends at 2 with `present` false. The stored result is 10, 20, 25, 30, 40 either way.

For a duplicate, add 40 to those four entries. The present code stops at index 3, finds 40 there and returns 0 without storing anything. The helper finds that the last entry is not below 40, moves `low` to 2 and then to 3, and reports the number as present, so the function still returns 0 before it considers growing the array. That order matters: a full set must accept a number it already holds without needing memory.

`category_search` has one small trade-off. Its present loop returns as soon as a probe hits the number, while the shared loop always narrows down to one entry. A lucky early hit therefore costs a few more comparisons, still logarithmic in the set size. In exchange, a lookup above the last entry ends after one comparison. The reported index is the same, because the entries are unique and a present number has only one index. I considered keeping two separate loops to preserve the early exit, but then the rule for where a number belongs would exist twice.

An empty set needs care, since a set whose allocation failed may have no array at all. The helper returns on `num` equal to 0 before it touches `catnums`, so insertion into such a set still goes on to the growth code. `category_search` keeps its own guard for a null set or a null array. The position is an index and not a pointer, so it remains valid when `realloc` moves the array between finding the place and storing the number.

The `memmove` call that opens the gap moves zero bytes when the position equals `num`. That is harmless, but I make the condition explicit, so that the append case visibly does nothing except store the number and increment `num`. For insertions in the middle, moving the tail remains linear. That is inherent to a sorted array, and a single block move is much cheaper than a loop of comparisons. The comment at the top of the source should also say that insertion uses the order, since it currently mentions bisection only for searching.

Tests should pin results and not speed. Adding the same numbers in ascending, descending and mixed order should give identical arrays, with enough numbers to make the set grow. Repeating the first, a middle and the last number should return 0 and leave `num` unchanged. Lookups should cover an empty set, a set of one entry, each stored number with its exact index, and absent numbers below, between and above the entries, including 0 and the largest `uint32_t` value.

@@ -1,5 +1,7 @@
 // Category sets: a growable array of category numbers kept in ascending
-// order without duplicates, searched by bisection.
+// order without duplicates, searched by bisection. Insertion finds its place
+// the same way, and a number above the last entry is placed after a single
+// comparison, so input already in ascending order loads cheaply.
 //
 // Invariants: catnums[0..num) is strictly increasing and num <= size; the
 // array grows by CATEGORY_SET_STEP entries, and clearing a grown set shrinks
@@ -11,36 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where a number belongs in a set: the index of the first entry that is not
+// below it (num when there is none), and whether that entry is the number.
+struct Place {
+    uint32_t pos;
+    bool present;
+};
+
+// Finds the place of number in *cat. catnums is not read when the set is
+// empty, so a set without slots is fine here.
+Place find_place(const cat_t *cat, uint32_t number) noexcept
+{
+    uint32_t num = cat->num;
+    if (num == 0 || cat->catnums[num - 1] < number)
+        return {num, false};
+    // The last entry is not below number, so the place is in [0, num - 1]
+    // and low always ends on a valid entry.
+    uint32_t low = 0;
+    uint32_t high = num - 1;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (cat->catnums[mid] < number)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, cat->catnums[low] == number};
+}
+
+} // namespace
+
 extern "C" {
 
 int category_search(const cat_t *cat, uint32_t number) noexcept
 {
     if (cat == nullptr || cat->catnums == nullptr)
         return -1;
-    uint32_t low = 0;
-    uint32_t high = cat->num;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        uint32_t value = cat->catnums[mid];
-        if (value == number)
-            return static_cast<int>(mid);
-        if (value < number)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return -1;
+    Place place = find_place(cat, number);
+    return place.present ? static_cast<int>(place.pos) : -1;
 }
 
 int category_add_number(cat_t *cat, uint32_t number) noexcept
 {
     if (cat == nullptr)
         return -1;
-    uint32_t pos = 0;
-    while (pos < cat->num && cat->catnums[pos] < number)
-        pos++;
-    if (pos < cat->num && cat->catnums[pos] == number)
+    Place place = find_place(cat, number);
+    if (place.present)
         return 0;
+    uint32_t pos = place.pos;
     if (cat->num >= cat->size) {
         uint32_t grown = cat->size + CATEGORY_SET_STEP;
         auto *nums = static_cast<uint32_t *>(std::realloc(cat->catnums, grown * sizeof(uint32_t)));
@@ -49,7 +71,9 @@
         cat->catnums = nums;
         cat->size = grown;
     }
-    std::memmove(cat->catnums + pos + 1, cat->catnums + pos, (cat->num - pos) * sizeof(uint32_t));
+    // A number above the last entry has nothing behind it to move up.
+    if (pos < cat->num)
+        std::memmove(cat->catnums + pos + 1, cat->catnums + pos, (cat->num - pos) * sizeof(uint32_t));
     cat->catnums[pos] = number;
     cat->num++;
     return 0;
